The reset tests compare two playbacks sample by sample, but the comparison treats a NaN in both as agreement, and does the same for equal infinities. If an effect blows up in the reset engine and in the new one alike, the tests still pass, although those samples show nothing about the reset. Playbacks of different lengths are also reported as if they differed at the first sample. A comparison should fail on any sample that is not finite, even when both sides hold it. A failure should say what went wrong and where. Positive and negative zero must still count as equal.

Three tests decide whether two engines sound the same through firstDifference, which returns the index of the first sample that differs, or -1. Its loop skips a pair when the two values compare equal, and also when both are NaN. The second exemption is the fault. A NaN is never a legitimate output sample, so a pair of NaNs is evidence of a broken effect, not of two engines that agree.

The consequence is worse than one missed sample. In an effect with feedback, a NaN usually stays in the line and spoils everything after it. If the reset engine and the new engine both reach that state, every later pair is NaN against NaN, and the rest of the playback is accepted whatever the reset left behind. Infinities slip through by another route: infinity equals infinity under ==, so the first condition already accepts them. The comment promises a comparison "as bits, but +0 and -0 alike" and mentions neither case.

Take two signals of eight samples that are identical except that index 7 is NaN in both. Today a[7] == b[7] is false, but both isnan calls are true, so the loop moves on, the function returns -1 and the expectation holds. With the new check the same pair is not finite, so the comparison fails and names frame 3, right channel. With infinity at index 7 in both signals the present result is again -1, and the new result is again a failure.

There is a second, smaller defect in the same function. When the lengths differ it returns 0, which is also the answer for a difference in the very first sample. Ten samples against eight therefore fail with the value 0 where -1 is expected, and whoever reads that looks for a wrong first sample instead of a missing piece of output. The test does fail, so this is a misleading report and not a hole, but the cause is the same: a single number has to carry every outcome.

Removing only the isnan exemption would catch the NaN pairs, but it would leave the infinities and the ambiguous 0. I could also put audiomeasure::allFinite beside each comparison, but then every new comparison has to remember it, and a failure there gives no position. I prefer to have the comparison itself return a testing::AssertionResult. It can then state the two lengths, or whether the first bad sample is different or not finite, together with its frame, its channel and both values. The three callers become plain EXPECT_TRUE checks, and the one that adds the piece number keeps doing so.

Equality of finite samples has to stay exactly as it is. I keep ==, with no tolerance, because a reset engine is meant to play the very same samples as a new one, and == also keeps +0 and -0 alike. Two empty signals still count as the same. Nothing that fails today starts to pass: unequal lengths, unequal finite values and a NaN on one side only are all still refused.

The stricter rule does ask something new of the engine, namely finite output in every compared playback. I expect that to hold. The inputs here are moderate, and InputLimiter is documented as limiting what enters so that no input can overflow the effects to infinity. That the effects themselves never produce a NaN at these amounts is probably true, but it still has to be confirmed by running the tests. If one of them did, the failure would be a real finding and no reason to relax the comparison.

Since the other tests depend on this helper, it deserves a small test of its own, without an engine. It should pin down that signals differing only in the sign of a zero are accepted, that a NaN or an infinity is refused when both sides hold it as well as when one does, and that a changed finite sample and a shorter signal are refused. NAN and INFINITY come from cmath, which the present isnan calls already need, so no further header is required.

@@ -96,15 +96,39 @@
   return s;
 }
 
-// First sample where a and b differ (as bits, but +0 and -0 alike), or -1.
-long firstDifference(const audiomeasure::Signal& a, const audiomeasure::Signal& b) {
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) return static_cast<long>(i);
-  return -1;
+// Whether a and b are the same playback: of one length, every sample finite
+// and equal (+0 and -0 alike). A NaN or an infinity fails also where both
+// hold it: effects that have blown up sound alike whatever a reset left in
+// them. A failure names the first bad sample.
+testing::AssertionResult samePlayback(const audiomeasure::Signal& a, const audiomeasure::Signal& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool finite = std::isfinite(a[i]) && std::isfinite(b[i]);
+    if (finite && a[i] == b[i]) continue;
+    return testing::AssertionFailure()
+           << (finite ? "different" : "not finite") << " at frame " << i / 2
+           << (i % 2 == 0 ? ", left: " : ", right: ") << a[i] << " against " << b[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: only finite, equal samples of one
+// length pass, and the sign of a zero does not count.
+TEST(TarvoFXEngineReset, ComparisonAcceptsOnlyFiniteEqualPlaybacks) {
+  const audiomeasure::Signal good = {0.5f, 0.0f, -0.25f, 1.0f};
+  EXPECT_TRUE(samePlayback(good, {0.5f, -0.0f, -0.25f, 1.0f}));
+  EXPECT_FALSE(samePlayback(good, {0.5f, 0.0f, -0.25f, 0.75f}));
+  EXPECT_FALSE(samePlayback(good, {0.5f, 0.0f}));
+  for (const float bad : {NAN, INFINITY}) {
+    audiomeasure::Signal broken = good;
+    broken[2] = bad;
+    EXPECT_FALSE(samePlayback(broken, broken)) << bad;
+    EXPECT_FALSE(samePlayback(good, broken)) << bad;
+  }
+}
 
 // An engine that played (the effects on, then faded out and cleared, then
 // on again at other amounts) and was reset plays the same samples as a new
@@ -154,7 +178,7 @@
       const audiomeasure::Signal in = music(2 * kSecond, 4);
       const audiomeasure::Signal a = afterReset.play(in);
       const audiomeasure::Signal b = asNew.play(in);
-      EXPECT_EQ(firstDifference(a, b), -1);
+      EXPECT_TRUE(samePlayback(a, b));
       EXPECT_EQ(played.settings.outputLevel.load(), fresh.settings.outputLevel.load());
       EXPECT_EQ(played.gain, fresh.gain);
     }
@@ -176,7 +200,7 @@
   Host afterReset(engine), asNew(fresh);
   const audiomeasure::Signal in = audiomeasure::constant(0.5f, 64);
   const audiomeasure::Signal a = afterReset.play(in);
-  EXPECT_EQ(firstDifference(a, asNew.play(in)), -1);
+  EXPECT_TRUE(samePlayback(a, asNew.play(in)));
   EXPECT_GT(a[0], 0.0f);
   EXPECT_LT(a[0], 0.01f);  // the ramp's first step
 }
@@ -260,6 +284,6 @@
   for (std::uint32_t piece = 0; piece < 8; ++piece) {
     warmed.prepareToPlay();
     const audiomeasure::Signal in = music(kSecond / 8, 10 + piece);
-    EXPECT_EQ(firstDifference(a.play(in), b.play(in)), -1) << "piece " << piece;
-  }
-}
+    EXPECT_TRUE(samePlayback(a.play(in), b.play(in))) << "piece " << piece;
+  }
+}
